The Block sheet benchmark covers just a stored Block with eight lists. A new Block opens the same sheet in a different state: blank, with no list chosen and all of them still on offer. Nothing here times that, so a slowdown there would go unnoticed. Measure its first frame too, against the same 50 ms goal, and keep the existing benchmark's name and result comparable.

The header comment says what is timed today: building the sheet for a stored Block with eight lists and a schedule of two lines, then painting its first frame at 560 x 820 pt. The one registered benchmark, BM_BlockEditorSheetFirstPaint, ends by checking that `chips` is 8. A sheet for a new Block is never built, although BlockEditorDraft opens one whenever it gets no block ID. That sheet has no Delete button and no list chips, and its add control has every stored list left to offer. Its cost is therefore probably distributed differently from that of the stored Block, and the present figure says little about it.

I want a second benchmark next to the first rather than an argument on the first. An `Arg` or a captured case would add a suffix to the reported name, and numbers kept under BM_BlockEditorSheetFirstPaint would no longer line up. The final check would also have to branch, because 8 chips is right for one case and wrong for the other. The price is a second loop of much the same shape. I accept that in a benchmark, where seeing exactly what lies inside the timed region matters more than sharing a few lines. The new name, BM_BlockEditorSheetNewBlock, still contains BlockEditorSheet, so the filter in the header comment selects both.

The model still gets eight lists, but no Blocks. With an empty model the add control would have nothing to offer, and the case would be lighter than what a person with lists sees. The draft receives `std::nullopt` for both the block ID and the template, which gives a blank Block. The window size, the unit, the nine repetitions and the aggregate reporting match the first benchmark, so the two medians can be read side by side. Deleting the window and processing the deferred deletions stay outside the timed region.

The benchmark should also prove that it timed the intended sheet. If a new Block went through the present check, `chips` would be 0, and the run would be skipped with "the sheet does not show the eight lists". The new check asks for the opposite: `conditions().isNew` must be true and the chips must be empty. For the blank draft both hold and the run reports its time. Had the draft opened the stored "Work" Block by mistake, `isNew` would be false and the run would be skipped with an error. `blank` starts as false, so it becomes true only after a sheet has been inspected.

The header comment has to follow, since it describes one case and one goal. It should name the blank Block and say that the 50 ms median applies to each case. Whether the new case meets that goal still has to be measured on a release build. The check in the benchmark pins down the sheet's state, while the time itself remains a figure to read against the label.

@@ -1,7 +1,8 @@
 // The Block sheet opens on a key or a double click: building it for a stored Block with eight
 // lists and a schedule of two lines (weekdays plus Saturday, 08:30 to 17:45), and painting its
-// first frame at 560 x 820 pt, offscreen. Each iteration makes the draft and the sheet anew.
-// Goal: under 50 ms (median).
+// first frame at 560 x 820 pt, offscreen. The same for a new Block: blank, with none of the
+// model's eight lists chosen. Each iteration makes the draft and the sheet anew.
+// Goal: under 50 ms (median) for each.
 // Measured: build-release/bench/VossaFeaturesBench --benchmark_filter=BlockEditorSheet
 
 #include <BenchApplication.h>
@@ -79,5 +80,39 @@
 }
 BENCHMARK(BM_BlockEditorSheetFirstPaint)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
+// A new Block: no chips, and all eight lists left for the add control to offer.
+void BM_BlockEditorSheetNewBlock(benchmark::State& state) {
+  design::bench::ensureApplication();
+  features::featuretest::BlockKit kit;
+  std::vector<domain::AppList> lists;
+  for (int i = 1; i <= 8; ++i)
+    lists.push_back(dt::testList({.id = UUID(),
+                                  .name = "List " + std::to_string(i),
+                                  .websites = {"site" + std::to_string(i) + ".example"}}));
+  kit.use({}, lists);
+  features::RecordingAlertPresenter alerts;
+
+  bool blank = false;
+  for (auto _ : state) {
+    auto window = design::bench::hiddenWindow({560, 820});
+    auto* column = new QVBoxLayout(window.get());
+    column->setContentsMargins(0, 0, 0, 0);
+    auto* sheet = new features::BlockEditorSheet(
+        kit.model, [] {}, std::make_unique<features::BlockEditorDraft>(kit.model, std::nullopt, std::nullopt), false,
+        &alerts);
+    column->addWidget(sheet);
+    const QImage image = design::bench::firstFrame(*window);
+    benchmark::DoNotOptimize(image.constBits());
+    state.PauseTiming();
+    blank = sheet->conditions().isNew && sheet->listChips()->chips().empty();
+    window.reset();
+    QCoreApplication::processEvents();  // deferred deletions
+    state.ResumeTiming();
+  }
+  if (!blank) state.SkipWithError("the sheet does not show a blank new Block");
+  state.SetLabel("goal: under 50 ms (median)");
+}
+BENCHMARK(BM_BlockEditorSheetNewBlock)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
 }  // namespace VOSSA_FILE
 }  // namespace
